GetString by keyword does not accept the numeric name, such as "0029, 1001", that MAttributeTag::AsString gives for a tag without a dictionary keyword. Both keyword forms of GetString should accept that name, with hexadecimal letters in either case, so a tag's printed name can be used to read its text.

Both keyword forms of GetString, the one filling an RWCString and the one filling a char buffer, hand the name to ResolveKeyword and return 0 when it fails. MAttributeTag::AsString, however, falls back to "gggg, eeee" when the dictionary knows no keyword, and its form without a dictionary does so for every private tag. ResolveKeyword probably knows dictionary keywords only, so a name that the toolkit itself produced cannot be used to read the element back.

I keep ResolveKeyword as the first step and try the numeric reading only after it fails, so a name that resolves today still leads to the same tag. The reading is a small file-local helper, because a new member would need a declaration in the class. I limit this to GetString, since a printed name is mostly useful for fetching text to show, while a caller who wants a typed number usually has the tag at hand. The lock and the final call to the number form stay as they are, so an override of that form still applies.

sscanf alone is too lenient: it skips blanks, takes a 0x prefix and ignores trailing text. The helper therefore formats the scanned tag with AsNumericString and compares the result with the input, ignoring case. With "0029, 1001", the present code most likely returns 0; the new code scans 0x0029 and 0x1001, gets the same ten characters back and reads that element. "0029, 10A1" also passes, because only the case of one letter differs. "0029,1001" scans to the same numbers but lacks the blank, so the comparison fails and the result is still 0.

When both steps fail, the early return still comes before the string or the buffer is touched. A test should read a private text element by its numeric name through both forms, once with upper-case hexadecimal letters. It should also check that a name without the blank, a name with trailing characters and an unknown word each give 0 and leave the output unchanged, and that a numeric name of an absent element gives 0.

@@ -2,8 +2,25 @@
 // group-and-element form; the keyword and private forms resolve a tag under the lock and do the same.
 #include "tagcore/datamodel/DICOMObject.h"
 
+#include <cstdio>
+
 #include "tagcore/element/VRAccess.h"
 #include "tagcore/foundation/CriticalSectionWhileInScope.h"
+
+namespace {
+
+// Reads the "gggg, eeee" name that MAttributeTag::AsString gives a tag without a keyword. sscanf
+// also takes looser spellings, so the tag is written out again and must give the same text.
+bool ParseNumericTag(const RWCString& name, MAttributeTag& tag) {
+    unsigned short group = 0;
+    unsigned short element = 0;
+    if (std::sscanf(name.data(), "%4hx, %4hx", &group, &element) != 2)
+        return false;
+    tag.SetTag(group, element);
+    return tag.AsNumericString().compareTo(name, RWCString::ignoreCase) == 0;
+}
+
+} // namespace
 
 // Takes no lock of its own, because the tag is the caller's and is merely split into its two
 // numbers. Locking, lookup and reading are left to the number form, so an override of that form
@@ -358,10 +375,11 @@
     return GetString(tag.GetGroup(), tag.GetElement(), value);
 }
 
+// The keyword may also be a tag's numeric name, "gggg, eeee"; a dictionary keyword goes first.
 int DICOMObject::GetString(const RWCString& keyword, RWCString& value) const {
     CriticalSectionWhileInScope hold(itsLock);
     MAttributeTag tag;
-    if (!ResolveKeyword(keyword, tag))
+    if (!ResolveKeyword(keyword, tag) && !ParseNumericTag(keyword, tag))
         return 0;
     return GetString(tag.GetGroup(), tag.GetElement(), value);
 }
@@ -406,7 +424,7 @@
     MAttributeTag tag;
     // Leaves before the buffer is touched. Not even a terminating zero is written, so the buffer
     // must not be read as text after a 0 from here.
-    if (!ResolveKeyword(keyword, tag))
+    if (!ResolveKeyword(keyword, tag) && !ParseNumericTag(keyword, tag))
         return 0;
     return GetString(tag.GetGroup(), tag.GetElement(), buffer, size);
 }
